The tests do not pin down what happens when a server's answer is larger than the client allows. Cover a status answer over its size limit, and a settings block both exactly at and well over the caller's limit, so that this protection cannot quietly regress.

The failure table has a row for an answer that is not of its form, but that answer is the single byte 1, so it is too short. An answer that is too long takes a different path: Association::Call promises to stop reading once the stub data passes maxAnswer, and to raise RPC_X_BAD_STUB_DATA. The settings tests probably never reach their limit either, because kTestMaxBlock is defined as room for every block the tests serve. A limit that was ignored would therefore go unnoticed.

For the status answer, a row beside the short one is enough, since the table already arranges the peer and compares the status. kMaxStatusAnswer is 8, so Pattern(ps::kMaxStatusAnswer + 1) makes a 9-byte answer to Ping. The row for the byte 1 cannot detect a missing upper bound, whereas 9 bytes can, provided that Ping passes kMaxStatusAnswer as its limit, as the interface header implies.

The settings block needs a test of its own, because it needs an open session and has to look at the block afterwards. With a block of 100000 bytes, a limit of block.size() must return status 0 and the whole block, which guards against a limit that is one too strict. A limit of block.size() / 2, which is 50000, must raise RPC_X_BAD_STUB_DATA. The stub also promises to change the block only when the call succeeds, so the refused call gets a block holding 1 and 2, and the test expects those two bytes to be still there.

I choose half the size rather than one byte less on purpose. MaxSettingsAnswer allows 24 bytes beyond the block for the other fields and padding, so a block one byte over could still fit under the transport's bound, and the case would then test the stub's own comparison instead of the cut-off. The accepted fetch has to come first, because the refused one probably leaves the connection unusable, and the handle is tied to that connection.

@@ -167,6 +167,9 @@
          nullptr, open, ERROR_ACCESS_DENIED},
         {"answer not of its form", answer(Procedure::Ping, Answer::WithRaw({1})), nullptr, ping,
          RPC_X_BAD_STUB_DATA},
+        {"answer over its procedure's limit",
+         answer(Procedure::Ping, Answer::WithRaw(Pattern(ps::kMaxStatusAnswer + 1))), nullptr, ping,
+         RPC_X_BAD_STUB_DATA},
         {"null names", [](PeerCalls& t) { t.StartLocalPeer(); }, nullptr,
          [](RPC_BINDING_HANDLE b) {
              ps::ConnectionHandle handle;
@@ -188,6 +191,24 @@
             peer_.reset();
         }
     }
+}
+
+TEST_F(PeerCalls, ASettingsBlockIsHeldToTheCallersLimit)
+{
+    const std::vector<BYTE> block = Pattern(100000);
+    StartLocalPeer().SetSettingsBlock(block);
+    TestBinding binding(nullptr);
+    ps::ConnectionHandle handle;
+    ASSERT_EQ(ps::OpenSession(binding.Get(), "A", "B", &handle), 0);
+    ps::SettingsBlock received;
+    EXPECT_EQ(ps::GetPrintSettings(handle, &received, block.size()), 0);
+    EXPECT_EQ(received.data, block);
+
+    // A block over the limit is refused and leaves the caller's as it was.
+    ps::SettingsBlock kept{{1, 2}};
+    EXPECT_EQ(StatusOf([&] { ps::GetPrintSettings(handle, &kept, block.size() / 2); }),
+              static_cast<RPC_STATUS>(RPC_X_BAD_STUB_DATA));
+    EXPECT_EQ(kept.data, (std::vector<BYTE>{1, 2}));
 }
 
 TEST_F(PeerCalls, StubsRefuseWhatCannotBeSent)
